KeyReader states several of its rules twice, so the copies can drift apart. PopLocked and WaitPop each take the oldest key and update hasKeys_ themselves. WaitPop and WaitWake each decide on their own what a negative timeout means. The destructor and SetTicking each write to the control pipe with their own check for a missing pipe, and Run works out the lone-ESC deadline in two places. Please have each of these four rules stated once in this source file. The class interface, the wake-up semantics, the locking and the timing must stay exactly as they are for callers.

The class hands keys between two threads, and its correctness rests on a few small rules. At present four of those rules are written out twice. None of the copies disagree today, so there is no wrong behaviour to cure. The risk is a later change that reaches one copy and misses the other.

The key queue matters most. PopLocked and WaitPop both end with the same steps: return false on an empty keys_, copy the front into key, pop it, then store !keys_.empty() into hasKeys_ with release ordering. Pop in the header loads hasKeys_ to decide whether it needs to lock at all. If one copy ever left out that store, hasKeys_ could claim a key that is gone or, with a wrong value, hide one that is still queued. The second case is worse, because Pop would then skip a real key without any sign of trouble.

The obvious idea is to have WaitPop call PopLocked, but that does not work. Despite its name, PopLocked takes mutex_ itself through a lock_guard, while WaitPop already holds the same mutex through its unique_lock. Locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock. Releasing the lock between the wait and the take would be legal, but it would open a gap between clearing woken_ and taking the key. I want both to stay in one critical section.

So I put the shared steps into a function that does no locking and says in its comment that the caller holds the mutex. PopLocked then becomes its lock_guard plus one call, and WaitPop ends with the same call under the lock it already has. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the interface. File-local functions in the unnamed namespace next to MillisecondsUntil do the job, at the price of passing keys_ and hasKeys_ by reference.

The second pair is the wait itself. WaitPop and WaitWake both branch on timeoutMs < 0 between arrived_.wait and arrived_.wait_for, and only the predicate differs: WaitPop accepts a queued key or woken_, WaitWake accepts woken_ alone. A small template that takes the condition variable, the lock, the timeout and the predicate covers both. I prefer a template to a std::function parameter because the lambda then goes straight to the standard wait calls, as it does now. Resetting woken_ stays in the two callers, because it belongs to the meaning of a wake and not to waiting in general.

The third pair is the wake byte. The destructor and SetTicking both write one zero byte to controlPipe_[1] if that descriptor is not negative, and both discard the result of write. The descriptor check has to survive, since the destructor's own close loop also allows for negative descriptors. I move the check and the write into one function that takes the descriptor. The order around it is unchanged: the destructor still sets stopping_ before the byte and joins after it, and SetTicking still returns early when the state does not change or ticking goes off.

The last pair sits in Run. The loop keeps lastByte and adds milliseconds(kEscDelayMs) to it in two places, once to compute the poll timeout and once to decide escTimedOut. These two must agree. If the timeout used a shorter delay than the decision, the thread would wake, find the ESC not yet timed out, and go round again. If it used a longer one, the ESC key would arrive late. In these places lastByte serves only that sum, so I store the deadline itself as escDeadline and set it right after Feed.

A concrete case shows that the timing holds. Say a lone ESC is read at time T, with kEscDelayMs being 25. If the loop computes its timeout at T + 10 ms, the present code passes T + 25 ms to MillisecondsUntil, which gives 15 + 1 = 16. With escDeadline set to T + 25 ms at the read, the argument is the same time point and the result is again 16. At T + 26 ms, now >= lastByte + 25 ms and now >= escDeadline are both true, so the ESC is released in the same pass.

The initial value of the deadline deserves a look. Both uses are guarded by decoder.HasPending(), and the decoder's pending bytes come from Feed, which is directly followed by setting the deadline. The starting value therefore never decides anything. I still initialise it with Clock::now(), as lastByte is today, so that the variable always holds a defined, plausible time.

For the queue, take keys_ holding a and b with woken_ set, and a call to WaitPop with a timeout of -1. Today the predicate is already true, the wait returns at once, woken_ is cleared, a is returned and hasKeys_ stays true because b remains. The new code passes through the same states in the same order. With an empty queue and woken_ set, both versions clear woken_ and return false, and key is left untouched. A WaitWake in place of that first call clears woken_ and leaves a and b queued, before and after.

The existing tests already lean on these paths: they wait for keys with a limit and with -1, expect a WaitPop woken without a key to return false, switch ticking off and on, and call WaitWake with kTickMs and with -1. If I add coverage, the most useful test queues two keys, takes the first through WaitPop and the second through Pop, and then expects a further Pop to return false. That pins hasKeys_ across both routes, which is where a slip in the shared function would show.

Nothing a caller can notice changes. The signatures stay, the memory orderings stay, and the mutex is held over the same steps as before. The gain is that the hasKeys_ update, the negative timeout, the missing-pipe check and the ESC deadline each have one place where a maintainer can read or change them.

@@ -31,6 +31,33 @@
   return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
+// Ends the reader thread's poll() by a byte in the control pipe; `fd` is its write end, -1 when
+// the pipe could not be made.
+void WriteWakeByte(int fd) {
+  if (fd < 0) return;
+  char b = 0;
+  (void)!write(fd, &b, 1);
+}
+
+// Waits until `ready()` holds, at most `timeoutMs` (no limit when negative).
+template <typename Ready>
+void WaitReady(std::condition_variable& arrived, std::unique_lock<std::mutex>& lock, int timeoutMs, Ready ready) {
+  if (timeoutMs < 0)
+    arrived.wait(lock, ready);
+  else
+    arrived.wait_for(lock, milliseconds(timeoutMs), ready);
+}
+
+// Moves the oldest key, if any, from the queue to `key` and keeps `hasKeys` true to the queue.
+// The caller holds the mutex that guards both.
+bool TakeOldest(std::deque<platform::KeyEvent>& keys, std::atomic<bool>& hasKeys, platform::KeyEvent& key) {
+  if (keys.empty()) return false;
+  key = keys.front();
+  keys.pop_front();
+  hasKeys.store(!keys.empty(), std::memory_order_release);
+  return true;
+}
+
 }  // namespace
 
 KeyReader::KeyReader(int inputFd, int signalFd, std::function<void(int)> onSignal)
@@ -45,10 +72,7 @@
   // Set before the byte is written, so the woken thread sees it; the pipe is closed only after the
   // join because the thread still polls it.
   stopping_.store(true);
-  if (controlPipe_[1] >= 0) {
-    char b = 0;
-    (void)!write(controlPipe_[1], &b, 1);
-  }
+  WriteWakeByte(controlPipe_[1]);
   if (thread_.joinable()) thread_.join();
   for (int fd : controlPipe_)
     if (fd >= 0) close(fd);
@@ -57,42 +81,25 @@
 void KeyReader::SetTicking(bool on) {
   if (ticking_.exchange(on) == on || !on) return;
   // The thread may be asleep without a timeout: it is woken to count the ticks again.
-  char b = 0;
-  if (controlPipe_[1] >= 0) (void)!write(controlPipe_[1], &b, 1);
+  WriteWakeByte(controlPipe_[1]);
 }
 
 bool KeyReader::PopLocked(platform::KeyEvent& key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (keys_.empty()) return false;
-  key = keys_.front();
-  keys_.pop_front();
-  hasKeys_.store(!keys_.empty(), std::memory_order_release);
-  return true;
+  return TakeOldest(keys_, hasKeys_, key);
 }
 
 bool KeyReader::WaitPop(platform::KeyEvent& key, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto ready = [this] { return !keys_.empty() || woken_; };
-  if (timeoutMs < 0)
-    arrived_.wait(lock, ready);
-  else
-    arrived_.wait_for(lock, milliseconds(timeoutMs), ready);
+  WaitReady(arrived_, lock, timeoutMs, [this] { return !keys_.empty() || woken_; });
   // One wake ends one wait, even when a key is returned with it.
   woken_ = false;
-  if (keys_.empty()) return false;
-  key = keys_.front();
-  keys_.pop_front();
-  hasKeys_.store(!keys_.empty(), std::memory_order_release);
-  return true;
+  return TakeOldest(keys_, hasKeys_, key);
 }
 
 void KeyReader::WaitWake(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  auto ready = [this] { return woken_; };
-  if (timeoutMs < 0)
-    arrived_.wait(lock, ready);
-  else
-    arrived_.wait_for(lock, milliseconds(timeoutMs), ready);
+  WaitReady(arrived_, lock, timeoutMs, [this] { return woken_; });
   woken_ = false;
 }
 
@@ -128,7 +135,9 @@
   bool inputOpen = inputFd_ >= 0;
   bool ticked = true;  // ticking_ as last seen: ticks count from the moment they are on again
   Clock::time_point nextTick = Clock::now() + milliseconds(kTickMs);
-  Clock::time_point lastByte = Clock::now();
+  // When pending bytes stop being the start of a sequence; set by each read, used only while
+  // the decoder has bytes pending.
+  Clock::time_point escDeadline = Clock::now();
   for (;;) {
     Clock::time_point now = Clock::now();
     bool ticking = ticking_.load();
@@ -139,7 +148,7 @@
     int timeout = -1;
     if (ticking) timeout = MillisecondsUntil(nextTick, now);
     if (decoder.HasPending()) {
-      int esc = MillisecondsUntil(lastByte + milliseconds(kEscDelayMs), now);
+      int esc = MillisecondsUntil(escDeadline, now);
       if (timeout < 0 || esc < timeout) timeout = esc;
     }
     // Once the input has ended its slot is -1, or poll() would report the end again and again
@@ -166,7 +175,7 @@
       ssize_t r = read(inputFd_, buf, sizeof buf);
       if (r > 0) {
         decoder.Feed(buf, static_cast<size_t>(r));
-        lastByte = Clock::now();
+        escDeadline = Clock::now() + milliseconds(kEscDelayMs);
       } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
         inputOpen = false;  // the terminal went away
         if (onSignal_) onSignal_(SIGHUP);
@@ -174,7 +183,7 @@
       }
     }
     now = Clock::now();
-    bool escTimedOut = decoder.HasPending() && now >= lastByte + milliseconds(kEscDelayMs);
+    bool escTimedOut = decoder.HasPending() && now >= escDeadline;
     platform::KeyEvent key;
     while (decoder.Next(key, escTimedOut)) Push(key);
     if (!decoder.DeviceAttributes().empty()) {
